The CSS parser tests leave three of the parser's public results unchecked: `NestingDepth`, `IsAnyValue` and the `StyleSheet::values` count. The deep nesting tests measure depth with their own helper only, and the value bound test looks at the rules and the `cut` flag but not at how many values were kept. A mistake in any of the three would pass unnoticed here. Please cover them: ordinary and very deep nesting, text that is and is not an any-value (stray closers, bad strings, bad urls), and the kept count against the bound. The parser's behaviour and the existing checks stay as they are.

The parser's header offers three results that say something about a parse rather than give its contents. `NestingDepth` says how deeply blocks and functions nest, `IsAnyValue` says whether values are free of bad tokens and stray closers, and `StyleSheet::values` says how many component values a sheet keeps. The tests here never ask for any of them. Other parts of the program probably rely on these answers to accept or refuse input, so a wrong answer would show up far from its cause.

The depth tests come closest to the gap. They call `Depth`, a recursive helper local to the tests, and check that it gives between 250 and 257 levels for a block with 100000 openers, and at most 257 for 200000 unclosed parentheses. That pins the shape of the tree, but says nothing about the function that callers would use to measure it.

The two measures are not the same number, and this is the main trap. `Depth` counts a value without children as 1, so a lone token has depth 1, whereas `NestingDepth` is documented as 0 for tokens alone. For `(a)`, `Depth` gives 2 and `NestingDepth` gives 1. For `()`, both give 1, because the innermost block is itself the deepest value. So `NestingDepth` is either equal to `Depth` or one less, depending on whether the deepest block is empty. I want that relation written beside the helper, since a reader would otherwise expect the two to match.

For the very deep inputs I check exactly this relation instead of a new fixed number. What the parser leaves in the innermost block once the bound is reached is its own affair, and the present test deliberately accepts a range rather than an exact depth. Requiring `nesting` to lie between `depth - 1` and `depth` holds whichever way the innermost level ends, and still catches a function that stops early. The existing limits of 257 and 250 stay, now applied to a local `depth`, so the tree is not walked again for each comparison.

I could replace `Depth` with `NestingDepth` altogether and shift the limits. I prefer not to, because the tests would then measure the parser with the parser's own function, and a fault in that function could hide a fault in the bound. Two independent measurements that must agree are worth the few extra lines.

Small inputs need exact numbers, so a short table covers them. Empty text and `a b, c` give 0. `url(x)` also gives 0, because an unquoted address is a single url token, while `url('x')` is a function holding a string and gives 1. `a (b [c]) f(d)` gives 2. `(a) {f([b])} c` gives 3, and its deepest branch sits in the middle, so code that looked only at the first or the last value would fail.

`IsAnyValue` needs cases on both sides, because a function that always returned the same answer would satisfy a one-sided list. The accepted texts include `a ; b ! c`, since the header rules out only bad tokens and unmatched closers and therefore leaves the semicolon and the exclamation mark alone. They also include `(a [b` and `'x`. The end of the text closes an open block and an open string, so neither yields a closer without its opener or a bad token.

The refused texts fall into two groups, and I keep them in separate tests so that a failure names its cause. One group holds stray closers at the top level and inside blocks. Take `(a ])`: the parenthesis block contains `a` and a `]` token, because a closer of another kind closes nothing there, and then `)` ends the block. The top level holds one well-formed block, so a check that did not descend into children would return true, while the expected answer is false. Today nothing in these tests would notice that error.

The other group holds bad strings and bad urls. A line feed inside quotes makes a bad string, and `url(x y)` is a bad url because a second word follows the space. Each appears once outside any bracket and once inside one. In `(url(x y))` the bad url takes the text up to the first `)`, and the second `)` then closes the outer block, so the bad url is the only fault in that text. The same care applies to `f('x\ny)`, where the line feed ends the string and the closing parenthesis still ends the function.

The value bound test already has the right inputs for the kept count. Its sheet `a{b:c} d{e:f} g{h:i}` costs five values for each rule, so fifteen in total. With a bound of 100, the present lines check three rules and `cut` being false. The new lines also expect `sheet.values` to be 15, and the same holds when the bound is exactly 15. A count that merely repeated the bound would pass at 15 and fail at 100, so both uncut cases are useful.

For the cut cases I claim less. With a bound of 14 the present lines check three rules and `cut` being true, and the new check adds only that `sheet.values` is at most 14. The header promises at most that many values, but whether the values of an unfinished rule that is dropped still count is not something it settles. An exact expectation there would fix an implementation detail in the tests. With a bound of 0 the upper limit alone already forces the count to 0.

None of this needs a new include or a change to the parser, and the new cases use the same plain loops with a streamed input as the neighbouring tests, so a failing text or bound is named in the output. The opening comment lists what the tests cover, so it should mention the count and the two functions as well. The expectations for these results rest on the header's documentation and the standard's tokenizing rules, and still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * result back into compact CSS-like text, so every case compares a single string. The table cases
  * cover standard rule shapes, error recovery, at-rules and !important. Separate tests bound
  * nesting depth and the total number of values, where StyleSheet::cut reports that text was left
- * unparsed. One test checks that text views stay valid after the sheet is moved.
+ * unparsed and StyleSheet::values counts what was kept. NestingDepth and IsAnyValue are checked on
+ * raw component values, and NestingDepth on very deep nesting too. One test checks that text views
+ * stay valid after the sheet is moved.
  */
 #include "page_style/css_parser.h"
 
@@ -285,12 +287,54 @@
     EXPECT_TRUE(TrimWhitespace(ParseComponentValues("  ", arena)).empty());
 }
 
+TEST(ComponentValuesTest, AnyValueTakesMatchedBracketsAndGoodTokens) {
+    TextArena arena;
+    // ";" and "!" are ordinary here. The end of the text closes an open block or string, so
+    // neither counts against the text.
+    for (std::string_view css :
+         {"a", "a (b [c]) f(d)", "{a: b}", "a ; b ! c", "url(x)", "(a [b", "'x"}) {
+        EXPECT_TRUE(IsAnyValue(ParseComponentValues(css, arena))) << css;
+    }
+}
+
+TEST(ComponentValuesTest, AnyValueRefusesStrayClosersAtAnyDepth) {
+    TextArena arena;
+    // A closer of another kind closes nothing inside a block, so it is stray there as well.
+    for (std::string_view css : {"}", "a ) b", "a ]", "(a ])", "f(b { ) })", "[(a }"}) {
+        EXPECT_FALSE(IsAnyValue(ParseComponentValues(css, arena))) << css;
+    }
+}
+
+TEST(ComponentValuesTest, AnyValueRefusesBadStringsAndUrlsAtAnyDepth) {
+    TextArena arena;
+    // A line feed inside quotes makes a bad string, a second word inside url() a bad url.
+    for (std::string_view css : {"'x\n", "f('x\ny)", "a url(x y)", "(url(x y))"}) {
+        EXPECT_FALSE(IsAnyValue(ParseComponentValues(css, arena))) << css;
+    }
+}
+
 // A value without children has depth 1, and each function or block adds one level above its
-// deepest child.
+// deepest child. NestingDepth counts blocks and functions alone, so it is one less when the
+// deepest of them holds a token and the same when it is empty.
 int Depth(const ComponentValues& values) {
     int deepest = 0;
     for (const ComponentValue& v : values) deepest = std::max(deepest, 1 + Depth(v.children));
     return deepest;
+}
+
+TEST(NestingTest, NestingDepthCountsBlocksAndFunctionsAlone) {
+    struct Case {
+        std::string_view css;
+        std::size_t nesting;
+    };
+    TextArena arena;
+    // An unquoted url is one token, a quoted one is a function holding a string. In the last case
+    // the deepest branch is neither the first value nor the last.
+    for (const Case& c : {Case{"", 0}, Case{"a b, c", 0}, Case{"url(x)", 0}, Case{"url('x')", 1},
+                          Case{"()", 1}, Case{"(a)", 1}, Case{"a f(b) [c]", 1},
+                          Case{"a (b [c]) f(d)", 2}, Case{"(a) {f([b])} c", 3}}) {
+        EXPECT_EQ(NestingDepth(ParseComponentValues(c.css, arena)), c.nesting) << c.css;
+    }
 }
 
 TEST(NestingTest, DeepNestingIsBoundedAndTheSheetGoesOn) {
@@ -308,8 +352,13 @@
         // "b{c:d}".
         ASSERT_EQ(sheet.rules.size(), 2u) << open;
         // The bound is checked as a range, 250 to 257 levels, rather than as an exact depth.
-        EXPECT_LE(Depth(sheet.rules[0].block), 257) << open;
-        EXPECT_GE(Depth(sheet.rules[0].block), 250) << open;
+        const int depth = Depth(sheet.rules[0].block);
+        EXPECT_LE(depth, 257) << open;
+        EXPECT_GE(depth, 250) << open;
+        // Equal or one less, whichever way the innermost level ends.
+        const int nesting = static_cast<int>(NestingDepth(sheet.rules[0].block));
+        EXPECT_LE(nesting, depth) << open;
+        EXPECT_GE(nesting, depth - 1) << open;
         EXPECT_EQ(Describe(ParseDeclarationList(sheet.rules[1].block)), "c:d") << open;
     }
 }
@@ -319,7 +368,11 @@
     // 200000 unclosed "(" must still give a single top-level value of bounded depth.
     const ComponentValues values = ParseComponentValues(std::string(200000, '('), arena);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_LE(Depth(values), 257);
+    const int depth = Depth(values);
+    EXPECT_LE(depth, 257);
+    const int nesting = static_cast<int>(NestingDepth(values));
+    EXPECT_LE(nesting, depth);
+    EXPECT_GE(nesting, depth - 1);
 }
 
 TEST(ValueBoundTest, SheetEndsWhereItsValuesRunOut) {
@@ -341,6 +394,11 @@
         const StyleSheet sheet = ParseStyleSheet(css, c.maxValues);
         EXPECT_EQ(sheet.rules.size(), c.rules) << c.maxValues;
         EXPECT_EQ(sheet.cut, c.cut) << c.maxValues;
+        // The count stays within the bound, and a sheet that is not cut keeps all 15 values.
+        EXPECT_LE(sheet.values, c.maxValues);
+        if (!c.cut) {
+            EXPECT_EQ(sheet.values, 15u) << c.maxValues;
+        }
     }
 }
 
